When a spacecraft's trajectory table has a gap between two segments, the path drawn for a selected spacecraft runs straight across the missing span. While the view's time is inside the gap, the line ends at the origin body instead. Both show motion that the table does not contain. The drawn path should stop where the tabulated data stop and resume where they resume.

draw_trajectory_strip emits one GL_LINE_STRIP for the whole table. Each segment that starts by jd contributes up to ten samples, at t[0] plus tenths of its span, so t[3] itself is not sampled. That works while segments abut, because the next segment's first sample supplies the missing end. The trajectory header allows gaps, though, and nothing in the loop compares a segment's start with the previous segment's end. The strip therefore joins the last sampled tenth directly to the next segment. The closing vertex has a second problem: interp_trajectory_point is documented to return the origin when jd falls in a gap, so the strip closes at the origin body.

Take segments 0 to 10 and 20 to 30. With jd 15, the present lines give vertices at times 0 to 9 and then one at the origin body. The new lines give 0 to 9 and then the tabulated point at 10. With jd 25, the present lines join the point at 9 to the point at 20, which draws a chord over the gap. The new lines end the first strip at 10 and start a second one with samples at 20 to 25, followed by the closing vertex at 25.

I keep a pointer to the last segment that has started. When the next started segment begins later than that segment's t[3], I emit the end point, close the strip and open another. The end point comes straight from the fourth sample, since the segment's cubic passes through its samples, so no interpolation at the boundary is needed. At the end, a jd beyond the last started segment uses the same end point. Otherwise interp_trajectory_point still supplies the closing vertex. I considered trajectory_point_at for detecting a gap, but it only answers for jd itself and says nothing about earlier gaps that the strip has to cross.

The comparison is exact, with no tolerance. If rounding leaves a tiny difference between two segments that are meant to abut, the strip is split there, but both ends are drawn, so the break should be too small to see. Abutting segments stay in one strip with the same samples. After the table has ended, the closing vertex is the final tabulated point, which is also what interp_trajectory_point is documented to give. Before the first segment starts there is no last segment, so the lone closing vertex remains. The opacity is chosen before this function runs and probably still follows the position that interp_trajectory_point reports in a gap; I leave that as it is.

A test that records the vertices should pin down the two-segment table at jd 15 and 25, including where one strip ends and the next begins. It should also check that an abutting table still produces a single strip, and that a jd after the table closes at the final point. The comment at the top describes a single strip per spacecraft, so it needs to mention the breaks.

@@ -1,10 +1,11 @@
 /*
  * Draws spacecraft in the space view: each model is lit and turned so that its z axis points away
  * from the Earth, and each selected spacecraft gets a line strip of its tabulated path up to the
- * view's time. draw_spacecraft builds the orientation and the scene scale, then
- * draw_spacecraft_model applies the model's own scale and offset. The light direction is carried
- * into model axes through the transposed orientation. draw_spacecraft_trajectories fades each path
- * by the spacecraft's apparent size before the strip builder samples core's trajectory segments.
+ * view's time, broken at each gap in the table. draw_spacecraft builds the orientation and the
+ * scene scale, then draw_spacecraft_model applies the model's own scale and offset. The light
+ * direction is carried into model axes through the transposed orientation.
+ * draw_spacecraft_trajectories fades each path by the spacecraft's apparent size before the strip
+ * builder samples core's trajectory segments.
  */
 #include "solar/spacecraft_drawing.h"
 
@@ -52,13 +53,27 @@
     glVertex3d(p.x, p.y, p.z);
 }
 
-// The strip: ten samples per segment up to jd, then the spacecraft where it is now.
+// The last tabulated point of a segment, at t[3].
+vector3<double> segment_end(const trajectory_segment& s) {
+    return {s.x[3], s.y[3], s.z[3]};
+}
+
+// The strip: ten samples per segment up to jd, then the spacecraft where it is now. A gap between
+// two segments ends the strip at the last tabulated point and starts another one after the gap.
 void draw_trajectory_strip(const spacecraft& craft, const vector3<double>& origin, const vector3<double>& eye,
                            double jd) {
+    const trajectory_segment* last = nullptr;  // the latest segment that has started by jd
     glBegin(GL_LINE_STRIP);
     for (const trajectory_segment& s : craft.trajectory.segments) {
         // Segments run in time order, so the first segment that starts after jd ends the sampling.
         if (s.t[0] > jd) break;
+        // The samples stop short of t[3], so the end point is added before the strip is broken.
+        if (last && s.t[0] > last->t[3]) {
+            vertex(segment_end(*last) + origin - eye);
+            glEnd();
+            glBegin(GL_LINE_STRIP);
+        }
+        last = &s;
         for (int j = 0; j < SAMPLES_PER_SEGMENT; ++j) {
             const double t = s.t[0] + j * (s.t[3] - s.t[0]) / SAMPLES_PER_SEGMENT;
             // Example: a segment from 0 to 10 with jd 4.5 gives samples at 0 to 4, and the closing
@@ -67,7 +82,10 @@
             vertex(interp_trajectory_segment(s, t) + origin - eye);
         }
     }
-    vertex(origin + interp_trajectory_point(craft.trajectory, jd) - eye);
+    // Inside a gap interp_trajectory_point gives the origin body, so a jd past the last started
+    // segment closes the strip at that segment's end; after the whole table this is its end point.
+    const bool past_end = last && jd > last->t[3];
+    vertex(origin + (past_end ? segment_end(*last) : interp_trajectory_point(craft.trajectory, jd)) - eye);
     glEnd();
 }
 
